Some words drop out of the spell check after ordinary edits and stay without an underline although they are misspelt. This happens when the first letter of a word is deleted, when one half of a hyphenated word is removed, and when the caret leaves a misspelt word from its very start, for example after Enter is pressed in front of it. A word still spared at the caret is also forgotten when the next edit lands elsewhere or the editor gets another document. Such words should be checked again, because a missing underline tells the user that the word is right.

Each paragraph carries a stretch from `dirtyFrom` to `dirtyTo` that is still to be checked. Apart from the end of the text and the deadline, the loop in `checkBlock` stops only when `word.start > data->dirtyTo`, so a word starting exactly at `dirtyTo` belongs to the stretch. `checked()` disagrees, because it returns `dirtyFrom >= dirtyTo` and so calls a stretch such as 4..4 finished. A word starting at 4 is then owed a check that never comes, and this contradiction is the first cause.

Deleting a first letter shows it. Take the checked text "foo bar" and delete the "b", which gives offset 4, removed 1 and added 0, with the new text "foo ar". A space stands before position 4, so `wordStartBefore` returns 4, and the end `offset + added` is 4 as well. `followEdit` therefore marks 4..4 and `checked()` is true at once. A span on the old "bar" is dropped because the edit touched it, but "ar" is never looked at.

The same contradiction hits `caretMoved`. It marks from `wordStartBefore(block.text(), offset)` to `offset`, which works when the caret stands inside the word or behind it. When Enter is pressed in front of "helo", the caret lands at offset 0 of the new paragraph, right at the start of the word. If the word is spared there, leaving it marks 0..0, which counts as checked, and the word stays without an underline until some later event marks it again.

The natural cure is to make `checked()` agree with the loop, so that only `dirtyFrom > dirtyTo` means that nothing is left. A finished paragraph then needs a value that really is empty, since 0..0 now takes in a word at the very beginning. I add `markChecked()`, which stores 0..-1, and `checkBlock` calls it where it sets both ends to 0 today. The alternative is to make the end exclusive everywhere, but then each place that marks would have to add one, and the loop's condition would change too.

`markDirty` keeps its two branches. A checked paragraph still has its stretch replaced and not united, because the start of 0 would otherwise pull each new mark back to the beginning of the paragraph. When time runs out, `dirtyFrom` becomes `position`. If that position is already past `dirtyTo`, the stretch counts as checked, which is right, since a later word would start beyond the end anyway.

The second cause lies in the word rules. A hyphen or an apostrophe joins the characters on both its sides, but it belongs to no word once one side is gone. An edit can therefore create a new word that begins one character behind the edit or ends one character before it. The present mark ends at `offset + added` and starts from `wordStartBefore` at the edit, so it can miss both.

For the right side, take "foo-bar" and delete "foo". The offset is 0, removed is 3 and added is 0, and the text becomes "-bar". Today the mark is 0..0, and the word "bar" starts at 1. Making `checked()` strict does not help here, because 1 is greater than a `dirtyTo` of 0. With the end at `offset + added + 1` the mark is 0..1, and the loop accepts "bar". I mend the example in the comment at the loop to this case, because a space put into "foobar" now marks 0..5 and no longer shows the exact boundary.

For the left side, take "foo-b" and delete the "b". Nothing joins the hyphen to a following letter any more, so `wordStartBefore` at 4 probably returns 4, and "foo" is not examined although it was only ever judged as part of the longer word. The new `checkStart` looks one character further back when no word stands right before the position, and here it returns 0. In ordinary text this means that a word standing one space before the edit is checked once more, which is cheap because the checker remembers its answers.

The third cause is the spared word. `m_holding` says that a word at the caret is not underlined yet, and `m_typingAt` is the only record of where it is. `contentsChange` overwrites `m_typingAt` with `position + added` without looking at `m_holding`. If an edit arrives elsewhere before the caret is reported as moved, as text dropped from another program may do, `caretMoved` later marks the place of the new edit, and the spared word is lost.

The cure is to settle the spared word before its position is overwritten. `contentsChange` maps the old `m_typingAt` through the edit and marks the word there. With a word spared at 20 and two characters inserted at 5, the position becomes 22. The arithmetic already exists as the lambda `moved` in `followEdit`, so I make it the function `movedPast` and use it for both. Its special case for `kToTheEnd` stays, since adding to that value would overflow.

In ordinary typing this changes nothing the user sees. The next letter marks the same word that the edit marks anyway, and the check should spare it again because the caret still stands at `m_typingAt`. Clearing `m_holding` at that point is safe, because the word is now recorded in the paragraph's own stretch. If a program changes text elsewhere while the caret rests in the spared word, the word is checked straight away. I accept that, since the last edit is no longer at the caret.

`setDocument` forgets the word in the same way, because it resets `m_typingAt` and `m_holding`. What a paragraph knows lives in the block's user data, so a document that is shown again later brings its answers along. I therefore mark the spared word in the old document before disconnecting from it. The caret signal may already have done this during the switch, and in that case `m_holding` is false and nothing happens twice.

Three places now need the same step, so `markWordAt` takes a block and a document position, marks the word around it, and reports whether the block has spelling data. `caretMoved` uses the result to decide whether to schedule a check, as it does today. These helpers are free functions beside `followEdit`, since they need nothing from the class and `BlockSpelling` is known only here. The spared word could also be kept as a field of its own in `BlockSpelling`, but then it would need its own rules for following edits, which the stretch already has.

Tests should delete the first letter of a word both at the start of a paragraph and behind a space, move the caret away, and compare `misspeltSpans()` with those of a fresh check of the same text. Further cases are either half of a hyphenated word removed, Enter in front of a misspelt word followed by a caret move, and a programmatic insertion earlier in the document while a word is spared. Each should wait for `isComplete()` before comparing. A case where typing goes on in one word should confirm that the word stays without an underline until the caret leaves it.

@@ -5,6 +5,9 @@
  * service's generation number, so a dictionary arriving or a word being skipped outdates them
  * without a walk over the blocks. Underlines are rebuilt from the stored spans of the blocks in
  * view, and are taken away while the service is off or has no dictionary.
+ *
+ * The word at the caret is spared while it is being typed. The next edit or move of the caret marks
+ * it again, so that it is checked like any other word afterwards.
  */
 #include "spelling/spellhighlighter.h"
 
@@ -37,16 +40,24 @@
     // unchecked.
     int generation = -1; // the service's generation the answers are of
     int dirtyFrom = 0;
-    int dirtyTo = kToTheEnd; // words starting from dirtyFrom up to here
+    int dirtyTo = kToTheEnd; // words starting from dirtyFrom up to here, both included
     int length = -1;         // of the text the spans are of
     QList<Span> misspelt;    // sorted
 
-    bool checked() const { return dirtyFrom >= dirtyTo; }
+    // A stretch such as 4..4 is not empty: a word starting at 4 is still to be checked.
+    bool checked() const { return dirtyFrom > dirtyTo; }
+    // Leaves no stretch to check. The end lies before the start, as 0..0 would still take in a
+    // word at the paragraph's beginning.
+    void markChecked()
+    {
+        dirtyFrom = 0;
+        dirtyTo = -1;
+    }
     // Takes the stretch from `from` to `to` into the text to check.
     void markDirty(int from, int to)
     {
-        // An empty stretch such as 0..0 is replaced, not united, or its 0 would pull the start
-        // back to the paragraph's beginning.
+        // The stretch of a checked paragraph is replaced, not united, or its 0 would pull the
+        // start back to the paragraph's beginning.
         if (checked()) {
             dirtyFrom = from;
             dirtyTo = to;
@@ -76,30 +87,62 @@
     return data;
 }
 
+// Where `position` lies after an edit at `offset`. Positions before the edit
+// stay, those behind the removed text shift, and those inside it fall to the
+// edit. With offset 10, removed 3 and added 5, 20 becomes 22 and 11 becomes 10.
+int movedPast(int position, int offset, int removed, int added)
+{
+    if (position < offset || position == kToTheEnd)
+        return position;
+    return position >= offset + removed ? position + added - removed : offset;
+}
+
+// Where checking has to start so that it takes in the words an edit at
+// `position` may have changed.
+int checkStart(const QString &text, int position)
+{
+    const int start = spelling::wordStartBefore(text, position);
+    // A hyphen or an apostrophe belongs to no word once a side of it is gone. With "b" taken out
+    // of "foo-b", "foo" has become a word of its own, and it ends one character before the edit.
+    if (start == position && position > 0)
+        return spelling::wordStartBefore(text, position - 1);
+    return start;
+}
+
+// Marks the word around a position of the document, which lies in `block`, to
+// be checked again. False when nothing is known of the block yet; all of it is
+// unchecked then.
+bool markWordAt(const QTextBlock &block, int position)
+{
+    BlockSpelling *data = spellingOf(block);
+    if (!data)
+        return false;
+    const int offset = position - block.position();
+    // A word starting right at the offset is taken in as well, since the end of a stretch counts.
+    data->markDirty(checkStart(block.text(), offset), offset);
+    return true;
+}
+
 // Moves what is known of a paragraph past an edit at `offset`: the spans the
 // edit touched go, and so do those no longer inside the paragraph's `length`;
-// the word around the edit is to be checked again.
+// the words around the edit are to be checked again.
 void followEdit(BlockSpelling &data, const QString &text, int offset, int removed, int added)
 {
     const int length = int(text.size());
-    // Positions before the edit stay, those behind the removed text shift, and those inside it
-    // fall to the edit. With offset 10, removed 3 and added 5, 20 becomes 22 and 11 becomes 10.
-    const auto moved = [&](int position) {
-        if (position < offset || position == kToTheEnd)
-            return position;
-        return position >= offset + removed ? position + added - removed : offset;
-    };
     if (!data.checked()) {
-        data.dirtyFrom = moved(data.dirtyFrom);
-        data.dirtyTo = moved(data.dirtyTo);
+        data.dirtyFrom = movedPast(data.dirtyFrom, offset, removed, added);
+        data.dirtyTo = movedPast(data.dirtyTo, offset, removed, added);
     }
     // An edit across paragraph ends brings text of another paragraph in.
     const bool joined = data.length < 0 || data.length - removed + added != length;
     // A length that does not add up gives the join away: 12 - 3 + 5 should be 14, so a text of 9
     // means that paragraph ends moved. offset + added cannot bound the new text then, and the mark
     // is open-ended.
-    data.markDirty(spelling::wordStartBefore(text, qMin(offset, length)),
-                   joined ? kToTheEnd : offset + added);
+    //
+    // Otherwise the mark reaches one character past the edit, for a hyphen or an apostrophe that
+    // joins nothing any more: with "foo" taken out of "foo-bar", the word "bar" starts at 1.
+    data.markDirty(checkStart(text, qMin(offset, length)),
+                   joined ? kToTheEnd : offset + added + 1);
     data.length = length;
 
     QList<Span> &spans = data.misspelt;
@@ -164,8 +207,13 @@
 
 void SpellHighlighter::setDocument(QTextDocument *document)
 {
-    if (m_document)
+    if (m_document) {
+        // The old document keeps its answers in its blocks and may be shown again, so the word
+        // spared at the caret is marked there before its place is forgotten.
+        if (m_holding)
+            markWordAt(m_document->findBlock(m_typingAt), m_typingAt);
         disconnect(m_document, nullptr, this, nullptr);
+    }
     m_document = document;
     connect(m_document, &QTextDocument::contentsChange, this, &SpellHighlighter::contentsChange);
     m_scanBlock = 0;
@@ -238,6 +286,14 @@
             data->misspelt.clear();
         }
     }
+    // m_typingAt is the only record of where the spared word is, and it is about to be overwritten.
+    // The word is marked at its place after this edit: one spared at 20 is found at 22 when two
+    // characters come in at 5. If it is still being typed, checkBlock spares it again.
+    if (m_holding) {
+        m_holding = false;
+        const int at = movedPast(m_typingAt, position, removed, added);
+        markWordAt(m_document->findBlock(at), at);
+    }
     // The caret is expected behind the added text: a letter typed at 10 gives 11. caretMoved takes
     // that position as a sign of typing, another one as leaving the word.
     m_typingAt = position + added;
@@ -256,12 +312,8 @@
     if (!m_holding || !m_document)
         return;
     m_holding = false;
-    const QTextBlock block = m_document->findBlock(at);
-    if (BlockSpelling *data = spellingOf(block)) {
-        const int offset = at - block.position();
-        data->markDirty(spelling::wordStartBefore(block.text(), offset), offset);
+    if (markWordAt(m_document->findBlock(at), at))
         scheduleAfterEdit();
-    }
 }
 
 bool SpellHighlighter::isClean(const QTextBlock &block) const
@@ -295,8 +347,8 @@
     bool done = false;
     while (true) {
         const Span word = spelling::nextWord(text, position);
-        // A word starting exactly at dirtyTo still belongs to the stretch. A space put into
-        // "foobar" at 3 marks 0..4, and "bar" now starts at 4.
+        // A word starting exactly at dirtyTo still belongs to the stretch. Taking "foo" out of
+        // "foo-bar" marks 0..1, and "bar" now starts at 1.
         if (word.length == 0 || word.start > data->dirtyTo) {
             position = word.length == 0 ? int(text.size()) : word.start;
             done = true;
@@ -338,7 +390,7 @@
     // When time ran out, the end stays and the start moves to position, where the next call
     // resumes.
     if (done)
-        data->dirtyFrom = data->dirtyTo = 0;
+        data->markChecked();
     else
         data->dirtyFrom = position;
     return changed;
